The colour tests repeat their set-up, and this hides what each one checks. In drawnInSrgb the plain and the tagged file come from two separate builds of the same picture, steered by a bare true or false, although the test is only meaningful if the two differ in the profile alone. The two tests of the rgb(60,160,90) example each build that picture by hand, and the Exif test spells out the same pointer and size conversion for each check. State each of these once. Every row, expected value and tolerance must stay as it is.

The picture function does two jobs. It builds the stripes for a kind, and it also decides whether a profile goes into them, according to its withProfile parameter. The CMYK, PNG and JPEG paths each test that flag for themselves, and the JPEG path tests it twice: once together with the exif-r03 kind and once in its final return. A reader who wants to know what a tagged PNG looks like has to step over the untagged case first, and the same holds for the other kinds.

The calls in drawnInSrgb show the cost. One line writes picture(kind, profile, false) and the next writes picture(kind, profile, true). The literals say nothing by themselves, and the first call passes a profile that is then ignored. The stripes are also drawn and encoded twice, once for each file.

That second encoding matters for more than time. The test compares the drawing of the tagged file with the drawing of the plain one, so the two must hold the same pixels and differ only in what is embedded. Today this rests on the encoder giving the same bytes on both calls. It very probably does, but the test should not have to assume it when the tagged bytes can be made from the plain ones.

I therefore split the function by job. plainPicture takes only the kind and returns the encoded stripes. taggedPicture takes the kind, those bytes and the profile, and returns the bytes with the profile embedded in the way that kind needs. The flag disappears, and drawnInSrgb keeps the plain bytes in a local variable that it writes to one file and passes on for the other.

Take the png kind. Under the present lines, the first call encodes the RGB32 stripes as PNG and returns them because withProfile is false. The second call encodes the same stripes again and returns withIccpChunk(png, profile). Under the new lines, plainPicture encodes them once, and taggedPicture returns withIccpChunk(plain, profile). The content of both files is the same as before, but now the tagged file is built from the plain one.

The exif-r03 kind needs some care. It ignores the profile and inserts the segment from adobeRgbExifSegment at byte 2, right after the SOI marker. The present code can insert into its own local array. In taggedPicture the plain bytes arrive as a const reference, so I insert into a copy. The caller's array stays untouched, and the order in which the two files are written makes no difference.

The png-broken-stream kind keeps its third argument to withIccpChunk, with the same literal, under its own condition. The remaining kinds fall through to withIccProfile: both CMYK kinds, grey and the plain RGB JPEG. That is where the present code sends them when withProfile is true. In plainPicture, a kind that no branch names still ends up as an RGB JPEG, so the comment that says so moves along and remains true.

I considered replacing the boolean with a two-value enum. The calls would then read better, but the test for the profile would stay in each path and the stripes would still be encoded twice. I also considered one function returning both arrays as a pair. That hides which array is which behind first and second, so two functions with plain names suit this code better.

The same kind of repetition shows in publishedAdobeRgbExample and stepOnePreviewIsConverted. Both make an RGB32 image, fill it with QColor(60, 160, 90), encode it as JPEG and embed the profile from adobeRgb(). Only the size differs: 800 by 600 in the first and 160 by 120 in the second. If someone changed the colour in one of them, nothing would point to the other.

I move that into publishedExample, which takes a width and a height. The first test then writes publishedExample(800, 600) and the second publishedExample(160, 120), and each receives the bytes that it builds by hand today. I leave the expected colour out of the helper's job, because an assertion is easier to trust when its expected value is written beside it. The helper's comment does give the converted value, rgb(0,161,85), so that the input and its meaning stand together.

The Exif test has a smaller version of the problem. It calls Pw::ExifSaysAdobeRgb three times, and each call needs a reinterpret_cast to const uint8_t * and a size_t conversion of the size. In the loop this spreads a single negative check over three lines, and the interesting part, which is the cut buffer, is buried in the casts. A pointer from one array paired with the size of another would also compile without complaint.

A small acceptsExif function takes the QByteArray and derives both arguments from it, so the pointer and the size always belong together. The loop keeps its separate cut variable. payload.left(size) gives a buffer of its own there, and this is what lets a memory checker notice a read past the end. For size 0 the present lines pass the data pointer of an empty array and a size of zero, and the new lines pass the same.

Nothing outside these tests has to change. The new functions can all stay beside the existing helpers, and they use only calls that are already made here. The checks keep their number and their strictness: the loop still runs from 0 up to but not including end, the "R98" variant must still be rejected, and the complete payload must still be accepted.

No new case is needed, because the existing ones already pin this down. The rows of drawnInSrgb should cover each branch of taggedPicture, and a kind sent down the wrong branch would probably show up as a wrong colour or a wrong note. What I should still check is that each row passes with its name unchanged, and that no other call to picture is left.

@@ -189,30 +189,42 @@
     return bytes;
 }
 
-// The picture of `kind` without a profile, and with `profile` (none when empty).
-QByteArray picture(const QString &kind, const QByteArray &profile, bool withProfile)
+// The stripes encoded as `kind` asks, without a profile.
+QByteArray plainPicture(const QString &kind)
 {
     // Any kind not named in these branches ends up as an RGB JPEG.
-    if (kind == u"cmyk" || kind == u"adobe-cmyk") {
-        const QByteArray jpeg = cmykStripes(kind == u"adobe-cmyk");
-        return withProfile ? withIccProfile(jpeg, profile) : jpeg;
-    }
+    if (kind == u"cmyk" || kind == u"adobe-cmyk")
+        return cmykStripes(kind == u"adobe-cmyk");
+    if (kind == u"png" || kind == u"png-broken-stream")
+        return encoded(stripes(QImage::Format_RGB32), "PNG");
+    return encoded(stripes(kind == u"grey" ? QImage::Format_Grayscale8 : QImage::Format_RGB32),
+                   "JPEG");
+}
+
+// `plain`, which plainPicture made for the same `kind`, with `profile` embedded. The encoded
+// pixels are those of `plain`, so the two files differ in nothing but the colour information.
+QByteArray taggedPicture(const QString &kind, const QByteArray &plain, const QByteArray &profile)
+{
+    if (kind == u"png")
+        return withIccpChunk(plain, profile);
     // The broken variant passes a third argument to withIccpChunk in place of the profile's
     // stream.
-    if (kind == u"png" || kind == u"png-broken-stream") {
-        const QByteArray png = encoded(stripes(QImage::Format_RGB32), "PNG");
-        if (!withProfile)
-            return png;
-        return kind == u"png" ? withIccpChunk(png, profile)
-                              : withIccpChunk(png, profile, "\x78\x9c not zlib");
-    }
+    if (kind == u"png-broken-stream")
+        return withIccpChunk(plain, profile, "\x78\x9c not zlib");
     // For exif-r03 the profile argument is ignored: the Exif segment is put right after SOI, at
     // byte 2.
-    QByteArray jpeg = encoded(
-            stripes(kind == u"grey" ? QImage::Format_Grayscale8 : QImage::Format_RGB32), "JPEG");
-    if (withProfile && kind == u"exif-r03")
-        return jpeg.insert(2, adobeRgbExifSegment());
-    return withProfile ? withIccProfile(jpeg, profile) : jpeg;
+    if (kind == u"exif-r03")
+        return QByteArray(plain).insert(2, adobeRgbExifSegment());
+    return withIccProfile(plain, profile);
+}
+
+// A JPEG of one flat colour, rgb(60,160,90) stored with the profile of adobeRgb(); in sRGB it is
+// rgb(0,161,85).
+QByteArray publishedExample(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(60, 160, 90));
+    return withIccProfile(encoded(image, "JPEG"), adobeRgb());
 }
 
 // Little CMS's own answer, in double precision, for values stored in the file.
@@ -255,6 +267,13 @@
     return Pw::DrawFittedPicture(file, params);
 }
 
+// Hands over exactly the bytes of `app1`: the pointer and the size come from the same array.
+bool acceptsExif(const QByteArray &app1)
+{
+    return Pw::ExifSaysAdobeRgb(reinterpret_cast<const uint8_t *>(app1.constData()),
+                                size_t(app1.size()));
+}
+
 // The difference is checked per channel and is inclusive: (2,159,85) is within 2 of (0,161,85).
 bool near(QColor a, QColor b, int tolerance)
 {
@@ -327,8 +346,9 @@
     // Names include the data tag, so rows never share files.
     const QString plain = m_dir.filePath(QStringLiteral("plain-") + QTest::currentDataTag());
     const QString tagged = m_dir.filePath(QStringLiteral("tagged-") + QTest::currentDataTag());
-    QVERIFY(writeBytes(plain, picture(kind, profile, false)));
-    QVERIFY(writeBytes(tagged, picture(kind, profile, true)));
+    const QByteArray plainBytes = plainPicture(kind);
+    QVERIFY(writeBytes(plain, plainBytes));
+    QVERIFY(writeBytes(tagged, taggedPicture(kind, plainBytes, profile)));
 
     const Pw::DrawnPicture drawn = drawnAtHalf(tagged);
     const Pw::DrawnPicture asStored = drawnAtHalf(plain);
@@ -379,10 +399,8 @@
 void TestColour::publishedAdobeRgbExample()
 {
     // The centre pixel (400,300) is compared; 100 percent keeps the canvas at the picture's size.
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(60, 160, 90));
     const QString file = m_dir.filePath(QStringLiteral("adobe-example.jpg"));
-    QVERIFY(writeBytes(file, withIccProfile(encoded(image, "JPEG"), adobeRgb())));
+    QVERIFY(writeBytes(file, publishedExample(800, 600)));
     Pw::FitParams params;
     params.fitMode = Pw::FitMode::Percent;
     params.scalePercent = 100;
@@ -397,10 +415,8 @@
 // The step-1 preview draws through the same decoding: it shows converted colours too.
 void TestColour::stepOnePreviewIsConverted()
 {
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(60, 160, 90));
     const QString file = m_dir.filePath(QStringLiteral("preview.jpg"));
-    QVERIFY(writeBytes(file, withIccProfile(encoded(image, "JPEG"), adobeRgb())));
+    QVERIFY(writeBytes(file, publishedExample(160, 120)));
     Pw::Canvas canvas;
     canvas.fillColour = Qt::black;
     // (40,40) is the canvas centre, which a centred letterbox fit of the 160 by 120 picture
@@ -416,21 +432,17 @@
 {
     // mid(4) drops the APP1 marker and the two length bytes, leaving what ExifSaysAdobeRgb parses.
     const QByteArray payload = adobeRgbExifSegment().mid(4);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
-    QVERIFY(Pw::ExifSaysAdobeRgb(bytes, size_t(payload.size())));
+    QVERIFY(acceptsExif(payload));
     // If "R03" starts at 40, end is 44 and sizes 0 through 43 are each rejected.
     const qsizetype end = payload.indexOf("R03") + 4; // the last byte read
     for (qsizetype size = 0; size < end; ++size) {
         const QByteArray cut = payload.left(size); // its own buffer: a read past it is caught
-        QVERIFY2(!Pw::ExifSaysAdobeRgb(reinterpret_cast<const uint8_t *>(cut.constData()),
-                                       size_t(cut.size())),
-                 qPrintable(QString::number(size)));
+        QVERIFY2(!acceptsExif(cut), qPrintable(QString::number(size)));
     }
     QByteArray srgb = payload;
     // With the marker changed, the block must no longer count as Adobe RGB.
     srgb.replace(srgb.indexOf("R03"), 3, "R98");
-    QVERIFY(!Pw::ExifSaysAdobeRgb(reinterpret_cast<const uint8_t *>(srgb.constData()),
-                                  size_t(srgb.size())));
+    QVERIFY(!acceptsExif(srgb));
 }
 
 // Rows are converted eight pixels at a time where the processor can, one by one otherwise and at
